Deleting a lesson does not remove every reference to it. A class lesson of a different lesson can still name the deleted one as the elective that one of its teachers takes, so the member list points at a record that is gone, or later at whichever new lesson receives that number. Those teachers should fall back to the class lesson's own lesson. Also, when a deletion takes the lesson out of activity cells or elective entries, the derived counters and usable-hour masks should be up to date when it returns. Duty place deletion should behave as it does now.

DeleteLesson handles two kinds of reference today. It collects the class lessons whose Le equals lesson_no and passes each of them to DeleteClassLesson. It then calls ClearActivity for every teacher and every class, which sets each Dd cell equal to lesson_no to 0. After that it deletes the lesson record and returns.

A class lesson can name a lesson in a second way, though. Its LN array holds, per teacher, the elective taught instead of Le, with 0 meaning Le itself. The of_lesson lambda compares only c.Le, so a class lesson of some other lesson is not selected, and neither ClearActivity call reaches the class-lesson list. An LN entry equal to lesson_no therefore survives the deletion. This matters in practice because the file maintenance workflow calls DeleteLesson in a loop over electives, and electives are exactly the lessons that LN names.

The stale entry can become worse than a dangling number. The comment in DeleteDutyPlace already warns that a freed place number is given to the next place made. Lesson numbers are probably handed out in the same way, since the record lists share one template. A teacher could then appear to teach a new lesson that nobody assigned.

Take a class lesson with Le 3 and two teachers, where LN(1) is 0 and LN(2) is 12. Under the present lines, DeleteLesson(data, 12) does not select it, because Le is 3, and LN(2) is still 12 when the function returns. Under the new lines the class lesson is kept and LN(2) becomes 0, so the second teacher counts as teaching lesson 3. I prefer this to dropping the teacher or deleting the class lesson. The hours still belong to lesson 3, the teacher is still assigned to them, and 0 is already the stored value for that state.

The second gap is the order of work around the recount. DeleteClassLesson runs RecountAll, but it is called before the Dd cells are cleared, and it is not called at all when no class lesson has the lesson as its Le. An out-of-lesson activity is the typical case of the latter. Suppose activity 7 stands in one Dd cell of a teacher and no class lesson has Le 7. Today the cell becomes 0 and the function returns without any recount. The teacher's usable-hour mask and available-hour count are derived values, and a slot with an activity takes no class lesson, so they probably still describe the slot as occupied. With the new lines one cell is cleared and RecountAll follows.

I could clear the cells before deleting the class lessons, so that the recount inside DeleteClassLesson would see them at 0. That still leaves the activity case without any recount, so it does not solve the problem. I keep the present order and recount at the end, after the lesson record is gone. This order also means that the class lessons of the deleted lesson are already removed when the LN arrays are scanned, so only class lessons of other lessons are visited.

An unconditional RecountAll would be simpler, but a loop that deletes many electives would then pay for a full recount on every pass, even when nothing referred to the lesson. For that reason the clearing helper returns the number of cells it set to 0, and DeleteLesson recounts only when the sum is above 0. When the sum is 0, the function does exactly what it does now. I do not try to work out whether an LN change alone affects a counter. Recounting after any cleared reference is the safer rule, and it does not tie this function to the details of the recount.

Clearing LN brings a third kind of array into the same loop. ClearActivity and ClearPlace already do the same thing, setting matching cells to 0. The only difference is that ClearActivity takes the record and reaches for Dd itself, while ClearPlace takes the array. A single template over the array serves Dd, LN, dt, cd1 and cd2, and ClearPlace with its separate anonymous namespace is no longer needed. DeleteDutyPlace clears the same three arrays for every teacher and ignores the returned count, so its result does not change.

Iteration is safe in the new scan. CommonsWhere copies the numbers first because deleting class lessons reorders the list, but that work is finished before the scan starts, and setting a cell to 0 neither adds, removes nor moves a record. The scan covers the whole LN array instead of stopping at the teacher count. Entries past the count should already be 0, and if one does hold the number, clearing it is right as well. The early return for a lesson that does not exist stays in front of everything, so a number of 0 cannot match the many empty cells.

A test should build a class lesson of one lesson with an elective on its second teacher, delete the elective, and check that the class lesson still exists, that LN(2) is 0 and that a different elective on another teacher is kept. A second test should put an activity into a teacher's Dd cell with no class lesson of that activity, delete it, and compare the teacher's derived fields with those after an explicit RecountAll. The duty place case needs only its present checks on dt, cd1 and cd2.

@@ -21,11 +21,28 @@
   return nos;
 }
 
-template <typename Record>
-void ClearActivity(Record& record, int lesson_no) {
-  for (int32_t& cell : record.Dd.items) {
-    if (cell == lesson_no) cell = 0;
+// Every cell of the array that names the record with this No becomes 0. Returns the number of
+// cells cleared.
+template <typename Array>
+int ClearCells(Array& cells, int no) {
+  int cleared = 0;
+  for (int32_t& cell : cells.items) {
+    if (cell != no) continue;
+    cell = 0;
+    ++cleared;
   }
+  return cleared;
+}
+
+// Clears the cells that name the lesson: the activities (Dd) of teachers and classes, and the
+// electives (LN) that teachers take in class lessons of other lessons; such a teacher teaches
+// the class lesson's own lesson (Le) from then on. Returns the number of cells cleared.
+int ClearLessonCells(SchoolData& data, int lesson_no) {
+  int cleared = 0;
+  for (TeacherType& teacher : data.teachers) cleared += ClearCells(teacher.Dd, lesson_no);
+  for (ClssType& clss : data.classes) cleared += ClearCells(clss.Dd, lesson_no);
+  for (CommonType& common : data.commons) cleared += ClearCells(common.LN, lesson_no);
+  return cleared;
 }
 
 }  // namespace
@@ -34,9 +51,12 @@
   if (!data.lessons.Has(lesson_no)) return;
   const auto of_lesson = [&](const CommonType& c) { return c.Le == lesson_no; };
   for (const int common_no : CommonsWhere(data, of_lesson)) DeleteClassLesson(data, common_no);
-  for (TeacherType& teacher : data.teachers) ClearActivity(teacher, lesson_no);
-  for (ClssType& clss : data.classes) ClearActivity(clss, lesson_no);
+  // Only class lessons of other lessons are left here.
+  const int cleared = ClearLessonCells(data, lesson_no);
   data.lessons.Delete(lesson_no);
+  // DeleteClassLesson recounts before the cells are cleared, and an activity has no class lesson
+  // to delete at all. A lesson that no cell named needs no further recount.
+  if (cleared > 0) RecountAll(data);
 }
 
 void DeleteClass(SchoolData& data, int class_no) {
@@ -67,25 +87,13 @@
   RecountAll(data);
 }
 
-namespace {
-
-// Every cell of a teacher's duty array that names the place becomes 0.
-template <typename Array>
-void ClearPlace(Array& cells, int duty_no) {
-  for (auto& cell : cells.items) {
-    if (cell == duty_no) cell = 0;
-  }
-}
-
-}  // namespace
-
 void DeleteDutyPlace(SchoolData& data, int duty_no) {
   if (!data.duties.Has(duty_no)) return;
   // A place number freed here is given to the next place made: no teacher may still name it.
   for (TeacherType& teacher : data.teachers) {
-    ClearPlace(teacher.dt, duty_no);
-    ClearPlace(teacher.cd1, duty_no);
-    ClearPlace(teacher.cd2, duty_no);
+    ClearCells(teacher.dt, duty_no);
+    ClearCells(teacher.cd1, duty_no);
+    ClearCells(teacher.cd2, duty_no);
   }
   data.duties.Delete(duty_no);
 }
